The tests for shared figure behaviour lean on figures with two or three parameters. The limit check, the parameter display and the resampling after a change are not checked for the fourth and fifth parameters, so a loop that stops too early would go unnoticed. Nor does any test show that each parameter uses its own format and rounding step. Please extend the coverage up to five parameters in these areas, and also in the formula text, the reset and the question of which parameters a built-in family uses. Existing checks must stay, and the program must not change.

The figures carry up to five parameters in arrays that count from 1, and the host hands out a value, limits, a rounding step and a format for each k from 1 to 5. Most of the shared operations therefore have to treat the parameters one after another. The typical mistakes are a bound that is too low, or a call that asks the host about parameter 1 when it should ask about k. Neither mistake shows up when a figure has few parameters and all of them have the same settings.

The present checks leave room for exactly that. The refusal test just before my new limit tests ends with param[2] and param[3], so it says nothing about entries 4 and 5. The formula table has a quartic row, but with 1,0,0,0,0 it prints only x^4, so the middle coefficients never appear together. The quartic is the built-in family with five parameters, so it is the natural figure for most of the new cases.

The reset test has a different weakness. It looks at param[1], param[2] and param[5], and then at oldparam[1]. The array oldparam is already zero when a figure is created, because the class initialises it that way. A reset that never touched oldparam would therefore still pass. I fill the array with 9 before calling reset and expect 0 in each of the entries 1 to 5 afterwards. I also check param[3] and param[4] against the box values 3 and 4.

I considered simply switching the existing line and parabola tests over to the quartic. That would lose cases which are useful as they are, and it would hide which case is new. Adding rows where a table already exists, and small tests where none fits, keeps every present expectation in place. The single oldparam[1] check becomes part of the loop, so it is not lost either.

For the formula text I add one cubic row with all four terms and two quartic rows with all five. The values 1,2,3,4,5 must give x^4+2*x^3+3*x^2+4*x+5 after the prefix, and the negated values must give -x^4-2*x^3-3*x^2-4*x-5. These follow the folding that the table already relies on: a factor of 1 is omitted, and a negative value replaces the joining plus with a minus. The decimal comma table gets similar rows, including a sine whose last two parameters are not zero.

The formats need a test of their own, because a figure whose parameters share one format cannot reveal which format was requested. I give all five parameters the same value, 2.3456, and vary only the formats. With "%.0f", "%.3f", "%.2f", "%.0f" and "%.3f", the text must be 2*x^4+2.346*x^3+2.35*x^2+2*x+2.346. If the code used the first format everywhere, each coefficient would show as 2. A second set of formats on the same figure gives every coefficient a different text from before, so a fixed assignment cannot pass by luck.

I restrict these formats to ones with zero, two or three decimals. The value is not a tie at any of those precisions, so the expected digits do not depend on how printf resolves a tie. That keeps the test about choosing the right format and not about rounding in the standard library.

The factory test already loops over the families and compares paramcount with counts[k], so it is the right place to check usesparam. For a built-in family the answer must be true exactly from 1 up to the parameter count. I ask for 0 to 6, so that both sides of the valid range are covered. For a quartic, 5 is used and 6 is not. The custom family is skipped there, since it answers by the letters of its formula, and these bare figures have no formula.

For refusals, I tighten the limits of one parameter at a time to -10 and 10 and leave the others at the host's default of -100 to 100. The figure starts at 1,2,3,4,5 and calculate stores those as the old values. Then all five parameters change, and the chosen one becomes 10.5 or -10.5. The check must return false, and all five must be back at their old values. When k is 5, an implementation that stopped after the third or fourth parameter would accept the change, and the test would fail.

The same test also needs an accepting case, otherwise an implementation that applied the narrowest limit to every parameter would pass. So I set all parameters to 10.5 and only the restricted one to 9.5. That must be accepted, because 10.5 is well within the limits of the other four. I stay away from the exact bound here, because the point is whose limits apply and not how the comparison treats equality.

Rounding gets separate steps of 0.5, 0.25, 1, 2 and 4, all of which are exact as floats. The inputs 1.3, 1.3, 3.2, 5.2 and 9.1 must become 1.5, 1.25, 3, 6 and 8. The first two inputs are equal but end differently, which shows directly that the step belongs to the parameter. Every input is larger than its step, so the special treatment of values close to zero plays no part.

For the panel I loop over the eight built-in families instead of adding only a quartic. The number of setparamtext calls must follow paramcount, with a single changef2 at the end. For a quartic the texts are 1.50, -2.25, 0.00, 4.00 and -0.50. For a line only the first two of them appear. Comparing the whole list of calls catches a missing call, an extra call and a wrong order in one check.

For sampling I reuse the trick of overwriting points[100] with (-1,-1). A calculate without a change must leave that marker alone. After one parameter goes from 1 to 2, the next calculate must replace it and store 2 in oldparam. I only require that the marker disappears, because at column 100 the world x is 0 and four of the five coefficients do not move that point. Comparing positions before and after the change would therefore miss most of the parameters.

Nothing outside the tests has to change, and no new helper is needed, since figurerig already exposes the limits, steps, formats and calls as plain fields. I cannot confirm the behaviour of every family from the interface alone, so the expectations rest on what the interface documents and on patterns that the present tests already establish. The two places to look at first, should a check fail, are probably the format lookup and the way reset clears oldparam, because those had the weakest coverage.

@@ -52,6 +52,9 @@
       {"cubic 1,0,-3,0", family::cubic, {1, 0, -3, 0}, "(x) =x^3-3*x"},
       {"quartic 0,0,0,0,-1", family::quartic, {0, 0, 0, 0, -1}, "(x) =-1"},
       {"quartic 1,0,0,0,0", family::quartic, {1, 0, 0, 0, 0}, "(x) =x^4"},
+      {"cubic with four terms", family::cubic, {2, -3, 1, -4}, "(x) =2*x^3-3*x^2+x-4"},
+      {"quartic 1,2,3,4,5", family::quartic, {1, 2, 3, 4, 5}, "(x) =x^4+2*x^3+3*x^2+4*x+5"},
+      {"quartic negative", family::quartic, {-1, -2, -3, -4, -5}, "(x) =-x^4-2*x^3-3*x^2-4*x-5"},
       {"a value near zero has no sign", family::line, {-0.001, 5}, "(x) =5"},
       {"b near zero has no sign", family::line, {2, -0.004}, "(x) =2*x"},
   };
@@ -119,6 +122,17 @@
   }
 }
 
+// Each parameter is printed with its own format. All five values are equal, so a coefficient shows
+// which format it was given. The second set of formats changes the text of every coefficient.
+TEST(tfigure, FormulaUsesTheFormatOfEachParameter) {
+  figurerig rig(100, 100);
+  auto f = rig.make(family::quartic, {2.3456, 2.3456, 2.3456, 2.3456, 2.3456});
+  rig.host.formats = {"", "%.0f", "%.3f", "%.2f", "%.0f", "%.3f"};
+  EXPECT_EQ(f->formula(), "(x) =2*x^4+2.346*x^3+2.35*x^2+2*x+2.346");
+  rig.host.formats = {"", "%.3f", "%.0f", "%.0f", "%.3f", "%.2f"};
+  EXPECT_EQ(f->formula(), "(x) =2.346*x^4+2*x^3+2*x^2+2.346*x+2.35");
+}
+
 // values[0] is unused; values[1..5] become param[1..5]. Reset also zeroes oldparam, clears frozen
 // and textmode, sets fixcount to 1, and fills in the family's count, maxfix and template.
 TEST(tfigure, ResetTakesTheBoxValuesAndClearsState) {
@@ -128,11 +142,14 @@
   f->frozen = true;
   f->fixcount = 3;
   f->textmode = 1;
+  f->oldparam.fill(9);
   f->reset();
   EXPECT_EQ(f->param[1], 1.5);
   EXPECT_EQ(f->param[2], -2.25);
+  EXPECT_EQ(f->param[3], 3);
+  EXPECT_EQ(f->param[4], 4);
   EXPECT_EQ(f->param[5], 5);
-  EXPECT_EQ(f->oldparam[1], 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(f->oldparam[k], 0) << k;
   EXPECT_FALSE(f->frozen);
   EXPECT_EQ(f->fixcount, 1);
   EXPECT_EQ(f->textmode, 0);
@@ -153,6 +170,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->paramcount, counts[k]) << k;
     EXPECT_EQ(f->maxfix, maxfix[k]) << k;
+    // A custom figure goes by the letters of its formula, and this one has no formula.
+    if (k == family::custom) continue;
+    for (int p = 0; p <= 6; ++p) {
+      EXPECT_EQ(f->usesparam(p), p >= 1 && p <= counts[k]) << k << " parameter " << p;
+    }
   }
   // Indices outside 0..family::count-1 give no figure.
   EXPECT_EQ(makefigure(-1, rig.coords, rig.host), nullptr);
@@ -214,6 +236,42 @@
   EXPECT_EQ(f->param[3], 0.5);
 }
 
+// One parameter at a time gets the limits -10..10 while the others keep -100..100. Breaking them on
+// either side puts all five parameters back. The narrow limits do not apply to the other four.
+TEST(tfigure, CheckLimitsUsesTheLimitsOfEachParameter) {
+  for (int k = 1; k <= 5; ++k) {
+    figurerig rig(100, 100);
+    rig.host.mins[k] = -10;
+    rig.host.maxs[k] = 10;
+    auto f = rig.make(family::quartic, {1, 2, 3, 4, 5});
+    f->calculate();  // oldparam = 1, 2, 3, 4, 5
+    for (double broken : {10.5, -10.5}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k << " = " << broken);
+      f->param = {0, 6, 7, 8, 9, 10};
+      f->param[k] = broken;
+      EXPECT_FALSE(f->checklimits());
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(f->param[j], j);
+    }
+    f->param = {0, 10.5, 10.5, 10.5, 10.5, 10.5};
+    f->param[k] = 9.5;
+    EXPECT_TRUE(f->checklimits()) << k;
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(f->param[j], j == k ? 9.5 : 10.5) << k << " " << j;
+  }
+}
+
+// Parameters 1 and 2 both hold 1.3 but have the steps 0.5 and 0.25, so they end up different.
+TEST(tfigure, CheckLimitsRoundsEachParameterToItsOwnStep) {
+  figurerig rig(100, 100);
+  rig.host.roundvalues = true;
+  rig.host.steps = {0, 0.5f, 0.25f, 1, 2, 4};
+  auto f = rig.make(family::quartic, {1, 2, 3, 4, 5});
+  f->calculate();
+  f->param = {0, 1.3, 1.3, 3.2, 5.2, 9.1};
+  EXPECT_TRUE(f->checklimits());
+  const double want[] = {1.5, 1.25, 3, 6, 8};
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(f->param[k], want[k - 1]) << k;
+}
+
 // textmode 1 makes the hyperbola print as a/(x-b)+c, with the comma in every value.
 TEST(tfigure, FormulaTextsOfTheOtherFamiliesUseTheDecimalComma) {
   struct row {
@@ -228,6 +286,9 @@
       {"vertex form", family::vertexparab, {1, 1.5, 0}, 0, "(x) =(x-1,5)^2"},
       {"hyperbola plain", family::hyperbola, {2.5, -0.5, 0.75}, 1, "(x) =2,5/(x-0,5)+0,75"},
       {"sine", family::sine, {1.5, 0.5, 0, 0}, 0, "(x) =1,5*sin(0,5*x)"},
+      {"sine, all four", family::sine, {1.5, 0.5, 0.25, 2.5}, 0, "(x) =1,5*sin(0,5*x+0,25)+2,5"},
+      {"cubic", family::cubic, {0.5, 0, -1.5, 2.25}, 0, "(x) =0,5*x^3-1,5*x+2,25"},
+      {"quartic", family::quartic, {1.5, 0, 0, -0.5, 0.25}, 0, "(x) =1,5*x^4-0,5*x+0,25"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -265,6 +326,23 @@
   EXPECT_FALSE(f->dragging);
 }
 
+// Every built-in family writes exactly its own parameters, in order: two boxes for the line, all
+// five for the quartic.
+TEST(tfigure, ShowParamsWritesAllParametersOfTheFamily) {
+  const char* texts[] = {"1.50", "-2.25", "0.00", "4.00", "-0.50"};
+  for (int kind = family::line; kind < family::custom; ++kind) {
+    SCOPED_TRACE(testing::Message() << "family " << kind);
+    figurerig rig(100, 100);
+    auto f = rig.make(kind, {1.5, -2.25, 0, 4, -0.5});
+    std::vector<std::string> want;
+    for (int k = 1; k <= f->paramcount; ++k)
+      want.push_back("setparamtext " + std::to_string(k) + " " + texts[k - 1]);
+    want.push_back("changef2");
+    f->showparams();
+    EXPECT_EQ(rig.host.calls, want);
+  }
+}
+
 // The host must see these calls in this order, and the figure must end up as the only selection
 // entry.
 TEST(tfigure, SelectClearsAddsAndRepaints) {
@@ -300,6 +378,24 @@
   rig.coords.setup(0, 0, 200, 100, -10, 10, -5, 5);
   f->calculate();
   EXPECT_NE(f->points[100], (platform::point{-1, -1})) << "range change resamples";
+}
+
+// The (-1,-1) marker survives a calculate without a change and disappears after a change of any one
+// of the five parameters, which calculate then stores in oldparam.
+TEST(tfigure, CalculateResamplesAfterAChangeOfAnyParameter) {
+  figurerig rig(200, 100);
+  auto f = rig.make(family::quartic, {1, 1, 1, 1, 1});
+  f->calculate();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "parameter " << k);
+    f->points[100] = {-1, -1};
+    f->calculate();
+    EXPECT_EQ(f->points[100], (platform::point{-1, -1})) << "unchanged: no sampling";
+    f->param[k] = 2;
+    f->calculate();
+    EXPECT_NE(f->points[100], (platform::point{-1, -1})) << "parameter change resamples";
+    EXPECT_EQ(f->oldparam[k], 2);
+  }
 }
 
 // 20000 columns exceed maxpoints, so only the first maxpoints columns are sampled, each point's x
